Tidy up the WebSocket client without changing what it does. A client built for a given host first gets the default host and then has it overwritten, and the event wiring repeats the component's event type names. `ClientConnect`, `ClientError`, `ClientException` and `ClientMEssage` spell out the same titled log call, and `ClientMEssage` mixes frame reading and guid handling with delivery. The module's client is also freed by a separate statement of its own. Each of these should be stated once, so that the handlers are easy to follow. Log entries, events and defaults must stay as they are.

The behaviour here is right, so the aim is to say the same things with less repetition. The repetition sits in three areas: how a client is constructed, how the handlers log, and how `ClientMEssage` handles an incoming frame. A smaller case is `FreewsClient`, which resets the module's pointer itself although a setter for that pointer exists.

I start with the constructors. The parameterless one does the whole setup, including the default host, and the one that takes `ahost` delegates to it and then calls `SetHost` again. For `TwsClient("localhost")` the component first gets the default host and then `localhost`. The result is correct, but the general constructor depends on the special one and has to correct it afterwards.

Turning the delegation round removes that. The constructor that takes a host does the setup, and the parameterless one only passes the default host to it. With `localhost` the component then gets one `SetHost` call with `localhost`. With no argument it gets one call with the same default as today. The port is 5420 in both cases, and both constructors keep their signatures, so existing ways of creating a client still compile.

The event wiring names every handler twice over: once through an event type such as `TWebSocketConnectEvent` and once through the member function. The type adds nothing, because the property on the left already has it. `TEvent` offers `Bind`, and its binding constructor does nothing but call `Bind`. Calling `Bind` on the component's event therefore stores the same object, the same method key and the same published method as building a temporary and moving it in.

`Bind` looks up the published name through the object's class. It is still called from the body of a `TwsClient` constructor, so the dynamic type at that moment is what it is now. With the delegation reversed, the setup simply runs in the other constructor of the same class, and I see no difference in what the lookup finds.

Next is the logging. `ClientConnect`, `ClientError`, `ClientException` and the guid branch of `ClientMEssage` all build a `std::string` title, wrap a text in a `Variant` and send both at `xNormal`. Only the title and the text differ. A small function in the unnamed namespace can take the client, the title and the text, and make that call in one place. I keep its client parameter a `TwsClient*`, so `vorn` receives the same type as it does from `this`.

I considered giving that function a level parameter so that it would also cover the unreadable-frame entry. That entry is the only one of these sent at `xError`, and it also shortens its text. A level argument would then have to be repeated by every normal call for the sake of one exception. Leaving the error entry as a direct call inside the frame reading is simpler.

`ClientMEssage` is where the structure matters most. It creates the message, logs a frame that could not be read, recognises a guid message, stores the guid, logs it, and only then reaches the part that needs care: the handler may free the client, so a weak reference to `FAlive` is taken first. That lifetime rule is the essential part of the function, and the reader has to get through two unrelated branches to find it.

I therefore move the reading and the guid handling into two functions of their own. One takes the text and returns the message, logging an unreadable frame on the way. The other returns at once unless `Kind` equals `mkGuid`, and otherwise sets the guid and logs it. The handler calls them in that order, and the weak reference is still taken afterwards, at the same point relative to both steps.

Two frames show that nothing shifts. Suppose 500 characters arrive that cannot be read. Today `read` is false and "Unreadable message" is logged at `xError` with the first 200 characters, since `kLoggedFrameText` is 200. An empty `Kind` then skips the guid branch. Afterwards the reading function logs the same 200 characters at the same level and returns the same message, and the guid function returns at its first line. The frame still goes on to delivery.

Now take a readable message whose `Kind` is `mkGuid` and whose `DataString` is `abc`. Today `setGuid("abc")` runs and "Got back guid" is logged with the client's `guid()`, which is `abc`. The new function makes the same call and then logs `guid()` again, not `DataString`, so the entry still records what the client actually holds. The comparison remains exact in letter case, because it is still a `std::string` compared with `mkGuid`.

These helpers should be free functions and not private members. Members would need declarations in the class, while everything the helpers use, `setGuid` and `guid` included, is public already. It also keeps them internal to this source file. Dereferencing the message for the guid function is safe because `twsMessage::Create` is documented never to fail and always to give a message, which the present code relies on as well when it reads `message->Kind`.

For `FreewsClient`, passing `nullptr` to `SetwsClient` expresses freeing as replacing the client with none. The setter takes a `std::unique_ptr<TwsClient>`, so `nullptr` converts to an empty one, and assigning it should leave the module's pointer empty and destroy the previous client, as `reset` does. Calling it when there is no client remains harmless. The main window and the exit path both depend on these functions, and neither has to change.

The comments have to move with the code. The remark that an unreadable frame is still raised as a message belongs to the reading function now and should speak of the caller. The note that a guid message still reaches the bus as `ceMsg` stays in the handler, where the delivery happens. The note on the host constructor has to say that all setup is done there.

The existing tests for connecting, receiving a guid and replacing the module's client should pass unchanged, and they probably cover most of this. If I pin anything further, it is that a client built without arguments has the default host and port 5420, that one built with `localhost` differs only in its host, and that an unreadable frame still reaches `onMsgIn` and leaves the guid alone. None of these expectations is new, so each would hold before the change as well as after it.

@@ -26,21 +26,42 @@
 // A frame that could not be read is logged with at most this much of its text.
 constexpr std::size_t kLoggedFrameText = 200;
 
+// Logs a text under a title, as a normal entry of the client.
+void LogText(TwsClient* client, const char* title, const std::string& text) {
+  vorn(client).Send(std::string(title), Variant(text), xNormal);
+}
+
+// The message of an incoming frame. There always is one, even for unreadable text, and its Kind may be empty then.
+std::unique_ptr<twsMessage> ReadFrame(TwsClient* client, const std::string& text) {
+  bool read = false;
+  std::unique_ptr<twsMessage> message = twsMessage::Create(text, &read);
+  if (!read) {
+    // The caller still raises it as a message; logged so that a server sending what the client cannot read is seen.
+    vorn(client).Send(std::string("Unreadable message"), Variant(text.substr(0, kLoggedFrameText)), xError);
+  }
+  return message;
+}
+
+// Gives the client the guid of a guid message, which also sets WsCurGuid; other messages are passed over.
+void TakeGuid(TwsClient* client, const twsMessage& message) {
+  if (message.Kind != mkGuid) return;
+  client->setGuid(message.DataString);
+  LogText(client, "Got back guid", client->guid());
+}
+
 }  // namespace
 
-TwsClient::TwsClient() : FClient(rtl::New<TWebSocketClientComponent>()) {
-  FClient->OnConnect = TWebSocketConnectEvent(this, &TwsClient::ClientConnect);
-  FClient->OnDisconnect = TWebSocketDisconnectEvent(this, &TwsClient::ClientDisConnect);
-  FClient->OnException = TWebSocketExceptionEvent(this, &TwsClient::ClientException);
-  FClient->OnError = TWebSocketErrorEvent(this, &TwsClient::ClientError);
-  FClient->OnMessage = TWebSocketMessageEvent(this, &TwsClient::ClientMEssage);
-  FClient->OnBeforeConnect = TWebSocketNotifyEvent(this, &TwsClient::ClientBeforeConnect);
+TwsClient::TwsClient() : TwsClient("127.0.0.1") {}
+
+// All setup is done here. Only the host can differ; the port is always the default.
+TwsClient::TwsClient(const std::string& ahost) : FClient(rtl::New<TWebSocketClientComponent>()) {
+  FClient->OnConnect.Bind(this, &TwsClient::ClientConnect);
+  FClient->OnDisconnect.Bind(this, &TwsClient::ClientDisConnect);
+  FClient->OnException.Bind(this, &TwsClient::ClientException);
+  FClient->OnError.Bind(this, &TwsClient::ClientError);
+  FClient->OnMessage.Bind(this, &TwsClient::ClientMEssage);
+  FClient->OnBeforeConnect.Bind(this, &TwsClient::ClientBeforeConnect);
   FClient->SetPort(5420);
-  FClient->SetHost("127.0.0.1");
-}
-
-// Only the host differs; the port stays the default.
-TwsClient::TwsClient(const std::string& ahost) : TwsClient() {
   FClient->SetHost(ahost);
 }
 
@@ -82,7 +103,7 @@
 }
 
 void TwsClient::ClientConnect(TObject*, const TWebSocketConnection& Connection) {
-  vorn(this).Send(std::string("ClientConnect"), Variant(Connection.Guid), xNormal);
+  LogText(this, "ClientConnect", Connection.Guid);
   // Bus handlers see CeCon only after the init message has been written.
   DoInit();
   DoEvent(CeCon, nullptr, "");
@@ -93,29 +114,19 @@
 }
 
 void TwsClient::ClientError(TObject*, const TWebSocketConnection&, const std::string& Error) {
-  vorn(this).Send(std::string("ClientError"), Variant(Error), xNormal);
+  LogText(this, "ClientError", Error);
   DoEvent(ceError, nullptr, Error);
 }
 
 void TwsClient::ClientException(TObject*, const TWebSocketConnection&, const std::string& Message) {
   // Exceptions are only logged; the bus does not hear of them.
-  vorn(this).Send(std::string("ClientException"), Variant(Message), xNormal);
+  LogText(this, "ClientException", Message);
 }
 
 void TwsClient::ClientMEssage(TObject*, const TWebSocketConnection&, const std::string& Text) {
-  bool read = false;
-  // Create always returns a message, so the code below runs even for unreadable text, and Kind may
-  // be empty then.
-  const std::unique_ptr<twsMessage> message = twsMessage::Create(Text, &read);
-  if (!read) {
-    // Still raised as a message below; logged so that a server sending what the client cannot read is seen.
-    vorn(this).Send(std::string("Unreadable message"), Variant(Text.substr(0, kLoggedFrameText)), xError);
-  }
-  if (message->Kind == mkGuid) {
-    // Also sets WsCurGuid; the bus still receives this message as ceMsg, like any other.
-    setGuid(message->DataString);
-    vorn(this).Send(std::string("Got back guid"), Variant(guid()), xNormal);
-  }
+  const std::unique_ptr<twsMessage> message = ReadFrame(this, Text);
+  // The bus still receives a guid message as ceMsg, like any other.
+  TakeGuid(this, *message);
   // The handler may free this client (the event keeps the handler that runs): the bus hears of the message only while
   // the client lives.
   const std::weak_ptr<const bool> alive = FAlive;
@@ -144,7 +155,7 @@
 }
 
 void FreewsClient() {
-  gwsClient.reset();
+  SetwsClient(nullptr);
 }
 
 }  // namespace services
